The rate limit tests leave two promises of the header unchecked. No case lets two kinds repeat on minutes that start at different times, so a window or repeat count shared between kinds would pass. The count of lines beyond the kind limit is checked only when the tracked kinds had no repeats, so nothing shows that it waits while there is no room, or that it is said once and a further kind can then be said at once. Please cover these cases, keep the existing checks, and let the cases share their setup and expected wording.

CRateLimitedLog documents a fairly precise contract: a line is its own kind, a kind is said at most once a minute, and its repeats are counted and said when its minute is over. That count then starts the kind's next minute, while a kind without repeats is forgotten. At most kMaxKinds kinds are tracked, and lines of further kinds are counted together and said when room is free again. Two parts of this contract are not pinned down by the tests, and both concern what happens when several kinds are active at once.

The first gap is the independence of kinds. The minute-long case works with kRefused alone, so it would also pass if the log kept one window for all kinds, or one repeat counter for all of them. Such a fault would matter in use, because two misbehaving senders rarely start at the same moment, and a shared counter would attribute one sender's repeats to the other.

The second gap is the condition under which the common count is said. The present overflow case notes each of the kMaxKinds kinds once, adds three lines of further kinds, moves the clock by kWindowMS and expects "3 more line(s) of further kinds, left unsaid". By then every tracked kind has ended without repeats, so there is always room. An implementation that said the common count after a minute regardless of room would pass. The case also stops right after that line, so a count that is never reset would go unnoticed.

To separate the kinds I start them half a window apart. The clock begins at 1000 and kWindowMS is 60000, so kRefused is said at 1000 and a second sender at 31000. After that, still at 31000, kRefused is noted twice more and the other line three times more. The log should have said just the two first lines. At 61000 the minute of kRefused is over, and the only line due is kRefused with " (2 more in the last minute, left unsaid)". At 91000 the other line follows with its count of 3, while kRefused is 30000 ms into its next minute and has no repeats. The unequal counts of 2 and 3 are deliberate, because equal ones would not reveal swapped counters.

For the waiting case I fill the log twice over: 256 kinds are noted once each, then once each again, so each has a repeat. Three further lines then find no room. After one window each tracked kind says its own count and thereby starts another minute, so all 256 stay tracked and the common count must not appear: exactly 256 lines are expected, where an early common count would make it 257. After a second window without repeats the kinds are forgotten, room is free, and the common count of 3 is the only line. That last check also shows that a counted kind without further repeats ends silently.

In the waiting case I compare the number of lines after the first window instead of their full text. The order in which 256 counts due at the same moment are said is not something the header promises, and a test should not fix it by accident. The wording of a kind's count is compared exactly elsewhere, in cases where only one such line is due at a time, so the size is enough here.

The existing overflow case is the right place to check what follows the common count. Calling SayDue again at the same time and then noting one of the further lines should give that line and nothing else. If the count were not reset, a second "3 more" line would come first; if the room were not really free, the line would be missing. One comparison therefore catches both faults.

These cases need the same ingredients as the old ones, so I want them in one place. The sentence about a refused sender and the suffix with the repeat count are now assembled by concatenation inside individual tests, and the loop that fills the log would have to be written out twice more. Two small functions that build the lines, a fixture member that notes one line of each of kMaxKinds kinds, and another that moves the clock, calls SayDue and returns what was said keep the new cases short. The functions must stand before the fixture, because its member uses one of them.

The danger of such builders is that they weaken the old checks. Here they do not, because they repeat the expected wording as literals in the test and take nothing from the class under test. For kRefused and 5, the new builder yields the same string as the present concatenation, character for character. The lines for the kinds 10.0.0.0 to 10.0.0.255 also stay the same, and the check of their number stays where it is.

I keep to moments the contract settles. Every count becomes due exactly when kWindowMS has passed since the kind's last line, a boundary the overflow case already relies on, so no expectation depends on how a late SayDue is treated. I also compare no text for a single repeat, since the header does not spell out that wording. Nothing outside the tests needs to change, because the cases use only the constructor, Note, SayDue and the two public constants.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Refused(const std::string& strAddress)
+{
+    return "refused sender " + strAddress + ": not in Allowed Senders";
+}
+
+// The line that gives the repeats of a kind once its minute is over.
+std::string Counted(const std::string& strLine, int nUnsaid)
+{
+    return strLine + " (" + std::to_string(nUnsaid) + " more in the last minute, left unsaid)";
+}
 
 class RateLimitedLog : public testing::Test {
 protected:
@@ -23,6 +34,22 @@
         Lines vSaid;
         vSaid.swap(m_vSaid);
         return vSaid;
+    }
+
+    // Moves the clock on, lets the log say what is due, and returns what was said.
+    Lines SaidAfter(int64_t llMS)
+    {
+        m_llNowMS += llMS;
+        m_log.SayDue();
+        return Said();
+    }
+
+    // One line of each of as many kinds as are tracked at once.
+    void NoteMaxKinds()
+    {
+        for (std::size_t i = 0; i < CRateLimitedLog::kMaxKinds; ++i) {
+            m_log.Note(Refused("10.0.0." + std::to_string(i)));
+        }
     }
 
     int64_t m_llNowMS = 1000;
@@ -47,8 +74,8 @@
 // count.
 TEST_F(RateLimitedLog, SaysAKindAtMostOnceAMinuteWithTheCountOfItsRepeats)
 {
-    const std::string strCounted = std::string(kRefused) + " (5 more in the last minute, left unsaid)";
-    const std::string strCountedAgain = std::string(kRefused) + " (2 more in the last minute, left unsaid)";
+    const std::string strCounted = Counted(kRefused, 5);
+    const std::string strCountedAgain = Counted(kRefused, 2);
     m_log.Note(kRefused);
     for (int i = 0; i < 5; ++i) {
         m_llNowMS += 10000;
@@ -80,12 +107,28 @@
     EXPECT_EQ(Said(), (Lines{kRefused, kRefused}));
 }
 
+// Two kinds that start half a minute apart are counted apart and said half a minute apart.
+TEST_F(RateLimitedLog, EachKindHasItsOwnMinuteAndCount)
+{
+    const std::string strOther = Refused("10.1.2.4");
+    m_log.Note(kRefused);
+    m_llNowMS += CRateLimitedLog::kWindowMS / 2;
+    m_log.Note(strOther);
+    for (int i = 0; i < 2; ++i) {
+        m_log.Note(kRefused);
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_log.Note(strOther);
+    }
+    EXPECT_EQ(Said(), (Lines{kRefused, strOther}));
+    EXPECT_EQ(SaidAfter(CRateLimitedLog::kWindowMS / 2), (Lines{Counted(kRefused, 2)}));
+    EXPECT_EQ(SaidAfter(CRateLimitedLog::kWindowMS / 2), (Lines{Counted(strOther, 3)}));
+}
+
 // A scan from many addresses keeps the memory bounded and still says how much it left unsaid.
 TEST_F(RateLimitedLog, KindsBeyondTheLimitAreCountedTogether)
 {
-    for (std::size_t i = 0; i < CRateLimitedLog::kMaxKinds; ++i) {
-        m_log.Note("refused sender 10.0.0." + std::to_string(i) + ": not in Allowed Senders");
-    }
+    NoteMaxKinds();
     EXPECT_EQ(Said().size(), CRateLimitedLog::kMaxKinds);
     for (int i = 0; i < 3; ++i) {
         m_log.Note("refused sender 192.168.0." + std::to_string(i) + ": not in Allowed Senders");
@@ -94,4 +137,21 @@
     m_llNowMS += CRateLimitedLog::kWindowMS;
     m_log.SayDue();
     EXPECT_EQ(Said(), (Lines{"3 more line(s) of further kinds, left unsaid"}));
+    // That count is said once, and a further kind now finds room.
+    m_log.SayDue();
+    m_log.Note(Refused("192.168.0.0"));
+    EXPECT_EQ(Said(), (Lines{Refused("192.168.0.0")}));
 }
+
+// Kinds that repeat stay tracked for another minute, so the common count has to wait for room.
+TEST_F(RateLimitedLog, TheCountOfFurtherKindsWaitsForRoom)
+{
+    NoteMaxKinds();
+    NoteMaxKinds();
+    for (int i = 0; i < 3; ++i) {
+        m_log.Note(Refused("192.168.0." + std::to_string(i)));
+    }
+    EXPECT_EQ(Said().size(), CRateLimitedLog::kMaxKinds);
+    EXPECT_EQ(SaidAfter(CRateLimitedLog::kWindowMS).size(), CRateLimitedLog::kMaxKinds);
+    EXPECT_EQ(SaidAfter(CRateLimitedLog::kWindowMS), (Lines{"3 more line(s) of further kinds, left unsaid"}));
+}
